The popup blocker tests check the decision table from a fresh state, where nothing has been blocked and no colour cycle is running. A verdict that wiped the blocked count or disturbed a running cycle when letting a window through would go unnoticed. Nothing tests a second request after a context menu, or a click used up while the blocker is off.

Please have the tests start from a state already in use, cover combinations of click, context menu, blocker switch and closing page, and follow a longer run of events in which each one builds on the state before it.

DecideNewWindow does not keep its own state. It takes a PopupBlockerState and hands back a verdict whose next field is the state for the following call. The interesting mistakes are therefore in what next carries over, and the decision table is weak exactly there. Each case builds a default PopupBlockerState, optionally opens the click window at 0 ms, sets contextMenuSeen and asks once. The state that goes in has blockedCount 0 and a finished colour cycle.

From such a start, carrying a value over and resetting it look the same. The table expects blockedCount to be 0 after an allowed window and 1 after a block. An implementation that returned a brand new state for each allowed window would satisfy the first expectation, and one that wrote 1 for each block would satisfy the second. For an allowed window the table does not look at colourStep at all.

The simplest cure is to let the table start from a used state. I set blockedCount to 4 and colourStep to 6 before the click and the context-menu mark are applied. A block then has to give 5 and step 1, while an allowed window has to give 4 and step 6. The value 6 is useful because it lies in the middle of the cycle and differs both from the restart value 1 and from the default 10, so neither kind of reset can be mistaken for the right answer.

Take the case "last moment of the click window", which asks at 299 ms after a click at 0 ms. Under the present lines the state goes in with blockedCount 0 and the test expects 0 back, so a verdict that forgets the count passes. Under the new lines 4 goes in and 4 is expected, and the same faulty verdict returns 0 and fails. For "click window over" at 300 ms, the present expectation is 1 and the new one is 5, together with a restart from step 6 to step 1.

I considered running each case twice, once fresh and once used. That would double the checks for little gain, because the used state catches what the fresh one catches in the table, apart from the very first transition out of the defaults. That transition fits better in the test with two requests after one click, which already begins with a fresh state. There I compare first.next with a default PopupBlockerState as a whole. The click was opened at 1000 and the request comes at 1100, so the window is let through, and afterwards no click, mark, count or running cycle may remain. The type has a defaulted operator==, so one comparison covers all four fields.

The table also needs more combinations. The allowed cases next to the context-menu row rest on one reason at a time: either a click at 299 ms without the mark, or the mark without a click. I want a case with both reasons, where both have to be cleared afterwards, and one at 300 ms where the click is over and only the mark still allows the window. The other two combinations are a click at 100 ms with the blocker off, and a closing page with the blocker on and a context menu. The last of these is blocked, since a closing page never gets a new window.

Even a good table asks only one question per state, whereas the real caller feeds next into the following call over a long time. For that I add a single test driven by a list of events: a click, the context menu, the click timer, the colour timer, and a request expected to be allowed or blocked. Each step names the count and the colour step that must hold after it. I prefer this to several small tests, because the point is that a later step sees whatever an earlier one left behind. Separate tests would each start from defaults again and lose precisely that.

The run begins with a popup blocked from the defaults, which gives count 1 and step 1. Two colour ticks bring the step to 3. A context menu then lets a window through at 1000 ms, and the expectation stays at count 1 and step 3, so letting a window through must not interrupt the cycle. One millisecond later a second request is blocked, because the mark has been used up, and the count becomes 2 while the cycle goes back from step 3 to step 1.

The next stretch deals with the blocker switch. A click at 2000 ms is followed by a request at 2100 ms with the blocker off, which is allowed. The request at 2101 ms with the blocker on must then be blocked, although the click is only 101 ms old. This follows from the contract that any window let through closes the click window, whatever the reason for allowing it. An implementation that closed it only when the click had been needed would allow the request at 2101 ms and fail here.

The rest of the run covers the click timer and a repeated click. CloseUserClickWindow is called 50 ms after a click and, later, 50 ms after a context menu, and each time the following request must be blocked, because the function clears both the click and the mark. Finally, clicks at 5000 and 5200 ms are followed by a request at 5400 ms. That is 400 ms after the first click but 200 ms after the second, so it is allowed only if the second click opens the window anew.

One question I deliberately leave out is whether a blocked request keeps an open click or a context-menu mark in next. The contract says that a block counts and restarts the cycle, and it does not state the rest. A test that fixed it would turn my guess into a requirement, so the blocked cases check the count and the step, and the event run never relies on a click surviving a block.

The production code needs no change, and the helpers I use are already declared for the tests. SCOPED_TRACE with the step name keeps a failure in the longer run easy to locate. One wrong step can cause later ones to fail as well, so the first reported name is the one to read. The opening comment should also say why these states start out in use, since otherwise the values 4 and 6 could look arbitrary.

@@ -4,6 +4,9 @@
  * following call. A user click opens a 300 ms window that lets one new window through. Each
  * blocked window bumps the counter and starts the counter's colour cycle, which
  * PopupCounterColourTick steps through until it stops the timer.
+ *
+ * The decision table starts from a state already in use, and SessionOfEvents carries one state
+ * through many events, so that a verdict which loses or resets part of the state shows up.
  */
 #include "core/pages/popup_decision.h"
 
@@ -34,12 +37,19 @@
         {"click window over", true, true, false, false, 300, false},
         {"clock went back", true, true, false, false, -1, false},
         {"context menu", true, false, true, false, 1000, true},
+        {"context menu and an open click window", true, true, true, false, 100, true},
+        {"context menu, click window over", true, true, true, false, 300, true},
+        {"blocker off after a click", false, true, false, false, 100, true},
+        {"closing page with a context menu", true, false, true, true, 1000, false},
         {"closing page, blocker off", false, true, true, true, 0, false},
         {"closing page after a click", true, true, false, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopupBlockerState state;
+        // Four windows are blocked already and the colour cycle stands at step 6.
+        state.blockedCount = 4;
+        state.colourStep = 6;
         if (c.clickedAtZero)
             OpenUserClickWindow(state, 0);
         state.contextMenuSeen = c.contextMenu;
@@ -49,13 +59,15 @@
         EXPECT_EQ(verdict.allow, c.allow);
         EXPECT_EQ(verdict.startColourCycle, !c.allow);
         EXPECT_EQ(verdict.playSound, !c.allow);
-        EXPECT_EQ(verdict.next.blockedCount, c.allow ? 0 : 1);
+        EXPECT_EQ(verdict.next.blockedCount, c.allow ? 4 : 5);
         if (c.allow) {
-            // Letting a window through closes the click window and clears the mark.
+            // Letting a window through closes the click window and clears the mark. A running
+            // colour cycle goes on from where it was.
             EXPECT_FALSE(verdict.next.userClickOpenedAtMs);
             EXPECT_FALSE(verdict.next.contextMenuSeen);
+            EXPECT_EQ(verdict.next.colourStep, 6);
         } else {
-            // A block starts the colour cycle at step 1.
+            // A block restarts the colour cycle at step 1.
             EXPECT_EQ(verdict.next.colourStep, 1);
         }
     }
@@ -68,6 +80,8 @@
     const NewWindowRequest request{true, false, false, 1100};
     const NewWindowVerdict first = DecideNewWindow(state, request);
     EXPECT_TRUE(first.allow);
+    // The state was fresh before the click, and it is fresh again after the allowed window.
+    EXPECT_EQ(first.next, PopupBlockerState{});
     // The first allowed window closed the click window, so the second request, still 100 ms after
     // the click, is blocked. Its sound flag is off, so no sound plays.
     const NewWindowVerdict second = DecideNewWindow(first.next, request);
@@ -92,6 +106,63 @@
     EXPECT_TRUE(UserClickWindowOpen(edge, INT64_MAX));
     OpenUserClickWindow(edge, INT64_MIN);
     EXPECT_FALSE(UserClickWindowOpen(edge, INT64_MAX));
+}
+
+// One run of the blocker as a caller drives it: each event works on the state that the event
+// before it left behind. The colour timer ticks only where a step says so.
+TEST(PopupDecision, SessionOfEvents)
+{
+    // Allowed and Blocked are requests for a new window, named after the expected verdict.
+    enum class Event { Click, ContextMenu, ClickTimer, ColourTimer, Allowed, Blocked };
+    struct Step {
+        const char* name;
+        Event event;
+        std::int64_t nowMs;
+        long long blockedCount;  // expected after the event
+        int colourStep;          // expected after the event
+        bool blockerOn = true;
+    };
+    const Step steps[] = {
+        {"first popup", Event::Blocked, 0, 1, 1},
+        {"first tick", Event::ColourTimer, 350, 1, 2},
+        {"second tick", Event::ColourTimer, 700, 1, 3},
+        {"context menu", Event::ContextMenu, 900, 1, 3},
+        {"window from the menu", Event::Allowed, 1000, 1, 3},
+        {"popup after the menu is used up", Event::Blocked, 1001, 2, 1},
+        {"tick of the restarted cycle", Event::ColourTimer, 1351, 2, 2},
+        {"click", Event::Click, 2000, 2, 2},
+        // Not needed with the blocker off, yet the click is used up.
+        {"window with the blocker off", Event::Allowed, 2100, 2, 2, false},
+        {"popup after the click is used up", Event::Blocked, 2101, 3, 1},
+        {"click before the timer", Event::Click, 3000, 3, 1},
+        {"timer closes the click window", Event::ClickTimer, 3050, 3, 1},
+        {"popup after the closed click window", Event::Blocked, 3100, 4, 1},
+        {"context menu before the timer", Event::ContextMenu, 4000, 4, 1},
+        {"timer clears the mark", Event::ClickTimer, 4050, 4, 1},
+        {"popup after the cleared mark", Event::Blocked, 4100, 5, 1},
+        {"first of two clicks", Event::Click, 5000, 5, 1},
+        {"second of two clicks", Event::Click, 5200, 5, 1},
+        {"window 200 ms after the second click", Event::Allowed, 5400, 5, 1},
+    };
+    PopupBlockerState state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.event == Event::Click) {
+            OpenUserClickWindow(state, s.nowMs);
+        } else if (s.event == Event::ContextMenu) {
+            state.contextMenuSeen = true;
+        } else if (s.event == Event::ClickTimer) {
+            CloseUserClickWindow(state);
+        } else if (s.event == Event::ColourTimer) {
+            state.colourStep = PopupCounterColourTick(state.colourStep).nextStep;
+        } else {
+            const NewWindowVerdict verdict = DecideNewWindow(state, {s.blockerOn, false, true, s.nowMs});
+            EXPECT_EQ(verdict.allow, s.event == Event::Allowed);
+            state = verdict.next;
+        }
+        EXPECT_EQ(state.blockedCount, s.blockedCount);
+        EXPECT_EQ(state.colourStep, s.colourStep);
+    }
 }
 
 TEST(PopupDecision, CounterTextAndColourCycle)
